When someone sets a value under the trace keys by hand, ReadNumber honours it only if it is a REG_DWORD, and ReadText only if it is a REG_SZ. A delay entered as the text "4000", which is what reg add produces when no type is given, silently becomes the fallback. ReadNumber should also accept a REG_QWORD, and a decimal or 0x-prefixed hexadecimal number stored as text, provided the number fits a DWORD. ReadText should also accept REG_EXPAND_SZ and return it with its environment variables expanded. Unusable numbers should still give the fallback, and values stored as REG_DWORD or REG_SZ text should read as before.

ReadNumber opens its key and hands the result to ReadNumberFrom, whose comment states the rule: a missing key, a missing value or a value that is not REG_DWORD all give the fallback. ReadTextFrom is just as strict, because it returns an empty string as soon as the type is anything other than REG_SZ. Both rules match what the helpers in this file write, since WriteTextTo stores REG_SZ and the numbers are stored as REG_DWORD.

The trouble starts when a person sets a value without going through these helpers. The tests steer the stand-ins with calls such as WriteNumber on kSettingsKey with L"ServiceStartDelayMs" and 4000, and anyone trying out a stand-in alone will want to do the same from a command prompt. The reg add command stores REG_SZ unless a type is given, and the registry editor offers REG_QWORD and expandable strings next to the plain types. Each of these looks correct in the editor, yet the reader treats it as if it were absent.

The silence is the worst part. A fallback is the right answer for a setting that is not there, but here it also hides a setting that is there and has an obvious meaning. Suppose ServiceStartDelayMs is stored as the REG_SZ text "4000" and the caller passes 0 as the fallback. Today ReadNumber returns 0, so the delay simply does not happen and nothing points at the type. With the wider reading, the same call returns 4000.

I want to widen the public ReadNumber and leave ReadNumberFrom strict. The strict helper suits the counters, which this file writes itself as REG_DWORD, so there is no reason for an increment to start from a number parsed out of text. ReadNumber is the entry point that has to deal with values of outside origin, so a separate helper behind it, ReadAnyNumberFrom, is the right place for the tolerance. Its last step still calls ReadNumberFrom, so a REG_DWORD is decoded by the same code as today, and a type that nobody can read as a number, such as REG_BINARY, still gives the fallback.

ReadAnyNumberFrom first asks for the type alone and then picks the matching way to read the data. I prefer this to reading into one buffer and interpreting the bytes afterwards, because the text can have any length while the two numeric types have a fixed size. For text it can reuse ReadTextFrom, which already copes with a stored value that lacks its terminator. The price is an extra registry query per call, which does not matter for settings and test checks.

For the text itself I would rather write a small ParseNumber than call wcstoul. That function accepts a leading minus sign and wraps the value, stops quietly at trailing characters, and reads a leading zero as octal when it is left to detect the base. All three would turn a typing mistake into a surprising delay. ParseNumber allows spaces and tabs around the number, takes an optional 0x or 0X prefix, and otherwise insists that every character is a digit of the chosen base. So "0xFA" gives 250 and "010" gives 10, while "-5", "4000 ms", a bare "0x" and an empty text are refused and ReadNumber returns its fallback.

The range needs the same care, because ReadNumber returns a DWORD. ParseNumber accumulates in a ULONGLONG and gives up as soon as the number exceeds MAXDWORD, so the accumulator cannot overflow however long the text is. "4294967295" is therefore accepted and "4294967296" gives the fallback. A REG_QWORD gets the same limit: 250 reads as 250, and 0x100000000 gives the fallback instead of being truncated to 0. Truncation would be worse than today's behaviour, because the caller would receive a number that nobody entered.

On the text side, ReadTextFrom should accept REG_EXPAND_SZ as well. Returning such a value raw would be half a solution, since the type exists to say that the %NAME% parts are to be replaced, and RegQueryValueExW leaves that to its caller. If PrnHelperDefaultPrinter is stored as the expandable text "%COMPUTERNAME% Queue" on a machine named LAB, ReadText returns an empty string today, and would return "LAB Queue". A plain REG_SZ with the same characters must come back untouched, so the expansion depends on the stored type and not on whether the text contains a percent sign.

ExpandEnvironmentStringsW reports the size it needs, including the terminating null, so the expansion can ask first and then fill a string of exactly that size. A variable that is not set stays in the text as written, which is the function's own behaviour and makes the mistake easy to spot. If either call fails, the unexpanded text is the most useful result. The variables are those of the reading process, so a service process may resolve a name differently from the shell in which somebody typed it.

Because ReadAnyNumberFrom reads text through ReadTextFrom, an expandable text can also supply a number: "%DELAY%" with DELAY set to 250 reads as 250. Any other reader built on ReadTextFrom gains the expandable type too. That is harmless for texts this file writes, since WriteTextTo always stores REG_SZ. The writers keep their types, so the stored layout does not change.

Existing callers should notice nothing. A test that writes a number with WriteNumber and reads it back goes through the REG_DWORD route, and the check that ReadNumber gives 0 for SetDefaultResult with a fallback of 1 still depends on the stored 0 alone. Two comments do need attention: the one above ReadNumberFrom links its strictness to unset settings, which no longer describes how settings are read, and the description at the top of the file should mention the additional types.

A test would have to store the unusual types with RegSetValueExW directly, since the public writers cannot produce them. It should pin down "4000" and "0xFA" as REG_SZ, both sides of the DWORD limit for text and for REG_QWORD, and a malformed text with a non-zero fallback, so that the fallback cannot be confused with a parsed 0. For ReadText, it should store the same %NAME% text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to be expanded.

@@ -3,7 +3,9 @@
  * nothing, or return a fallback, when a key is missing. Key opens a registry key for one call,
  * creating it for writers, and TraceLock holds a machine-wide named mutex around each
  * read-modify-write of a counter. The public methods are static and reopen their key on every
- * call, keeping no state between calls.
+ * call, keeping no state between calls. ReadNumber and ReadText also accept the other registry
+ * types that a value set by hand may have: a number as REG_QWORD or as text, and a text as
+ * REG_EXPAND_SZ.
  */
 #include "tests/companions/CompanionTrace.h"
 
@@ -63,8 +65,8 @@
     HKEY m_hKey;
 };
 
-// A missing key, a missing value or a value that is not REG_DWORD all give fallback, so an unset
-// setting reads as its default.
+// A missing key, a missing value or a value that is not REG_DWORD all give fallback. This suits the
+// counters, which are always written as REG_DWORD; ReadAnyNumberFrom below accepts more types.
 DWORD ReadNumberFrom(HKEY key, const wchar_t* name, DWORD fallback) {
     DWORD value = 0;
     DWORD type = 0;
@@ -76,12 +78,27 @@
     return value;
 }
 
+// Replaces each "%NAME%" by the environment variable of that name; a name that is not set stays as
+// written. If the expansion fails, the text comes back unexpanded.
+std::wstring ExpandedText(const std::wstring& text) {
+    // Both results count the terminating null.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Reads REG_SZ as it is stored and REG_EXPAND_SZ expanded; anything else gives an empty text.
 std::wstring ReadTextFrom(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
     // The first query only asks for the size in bytes; the extra character keeps the text
     // null-terminated even if the stored value lacks a terminator.
-    if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::wstring();
     }
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -90,7 +107,54 @@
     }
     // Cuts at the first null, dropping the stored terminator and the extra character.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandedText(text) : text;
+}
+
+// Reads "250" as decimal and "0xFA" as hexadecimal, with blanks allowed around the number. Returns
+// false for any other text and for a number that does not fit a DWORD.
+bool ParseNumber(const std::wstring& text, DWORD& value) {
+    size_t pos = text.find_first_not_of(L" \t");
+    if (pos == std::wstring::npos) return false;
+    size_t end = text.find_last_not_of(L" \t") + 1;
+    ULONGLONG base = 10;
+    if (end - pos > 2 && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+        base = 16;
+        pos += 2;
+    }
+    ULONGLONG number = 0;
+    for (; pos < end; ++pos) {
+        wchar_t c = text[pos];
+        ULONGLONG digit = base;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        if (digit >= base) return false;
+        number = number * base + digit;
+        if (number > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Like ReadNumberFrom, but also takes a REG_QWORD or a text that holds a number, as a value set by
+// hand may do. A number that does not fit a DWORD gives fallback.
+DWORD ReadAnyNumberFrom(HKEY key, const wchar_t* name, DWORD fallback) {
+    DWORD type = 0;
+    if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return fallback;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        DWORD value = 0;
+        return ParseNumber(ReadTextFrom(key, name), value) ? value : fallback;
+    }
+    if (type == REG_QWORD) {
+        ULONGLONG value = 0;
+        DWORD size = sizeof(value);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            value > MAXDWORD) {
+            return fallback;
+        }
+        return static_cast<DWORD>(value);
+    }
+    return ReadNumberFrom(key, name, fallback);
 }
 
 void WriteTextTo(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -162,7 +226,7 @@
 
 DWORD CompanionTrace::ReadNumber(const wchar_t* key, const wchar_t* name, DWORD fallback) {
     Key k(key, false);
-    return ReadNumberFrom(k.Get(), name, fallback);
+    return ReadAnyNumberFrom(k.Get(), name, fallback);
 }
 
 bool CompanionTrace::HasValue(const wchar_t* key, const wchar_t* name) {
